`posix_sound_platform` promises an audio stream: the caller names the sample rate and the frames per buffer, and supplies the function that fills each buffer. The SDL2 side still offers a tone device instead. It renders notes itself, fixes the rate and buffer size, and returns a silent device when nothing opens. It therefore does not match the declared interface, and tone logic stays tied to SDL.

Please provide `open_audio_stream` on SDL2 in place of `open_tone_device`. It should return null when no audio device opens. Closing a stream must silence it at once and end the calls to its fill function.

The class `posix_sound_platform` declares `open_audio_stream` and `start_deadline_thread`, and its base speaks only of PCM samples and deadlines. The SDL code still defines `posix_sound_platform::open_tone_device`, which is not a declared member, so this definition cannot compile against the interface. The mismatch goes deeper than a name, because the two functions promise different things.

Today `sdl_tone_device` does two jobs. It opens an SDL device, and it also owns a `tone_event_ring` and a `tone_renderer`, accepts `on`, `pitch` and `off` with note ticks, and renders the tone inside the SDL callback. Only the first job needs SDL. The second is sound synthesis, which any platform would have to repeat if it stayed here.

I therefore want the class to become a plain `audio_stream`. It takes an `audio_fill`, stores it, and calls it from the SDL callback with the samples and the monotonic time. The `t0_ns` argument, the event ring, the renderer and the three note methods all leave the class, because a stream has no use for them. The caller's fill can do the rendering, and it probably reaches the same renderer from there.

One alternative is to keep `sdl_tone_device` and wrap it in an adapter that implements `audio_stream`. That does not work well, because the present callback always calls `renderer_.render`, so there is no point at which foreign samples could enter. Passing the renderer through the stream's constructor would fit no better, since the interface hands over a general function and knows nothing of tones. Replacing the render call with a call to `fill_` is the smallest change that gives the promised behaviour.

The rate and the buffer size have to become arguments of `open`. At present `wanted.freq` is `tone_sample_rate_hz` and `wanted.samples` is `buffer_frames`, which is 480. The present comment equates two buffers with 20 ms, so the rate works out at 48000 Hz. A caller that wants 44100 Hz with 441 frames cannot ask for it. With the new code, `open_audio_stream(44100, 441, fill)` sets `freq` to 44100 and `samples` to 441, and the callback then receives 882 bytes, which become a span of 441 samples.

For the old figures the result at the SDL boundary is unchanged. A request for 48000 Hz and 480 frames gives a buffer of 960 bytes and a span of 480 samples, exactly as the fixed constants do now. The `samples` field of `SDL_AudioSpec` is a `Uint16` while `frames` is an `int`, so I make the narrowing explicit with a cast. A buffer of tens of thousands of frames would be useless for prompt sound anyway, and the caller probably keeps asking for 480.

The comment on `buffer_frames` holds a fact worth keeping: a whole number of milliseconds lets SDL's disk driver keep pace with the wall clock. The choice now belongs to the caller, but the reason comes from SDL, so I move the remark to the line that passes `frames` on. The figure of 20 ms in the destructor's comment has to go, because the time for two buffers now depends on the arguments.

The interface says that `close` silences the stream at once and that the fill is never called again. The present destructor already relies on `SDL_PauseAudioDevice` for this, and its comment explains why it does not close the device: closing would wait out two buffers that nobody wants. I move that call into `close` and let the destructor call `close`. The destructor body runs before the members are destroyed, so `fill_` is still alive until the pause has taken effect. This order matters, because `fill_` may capture state that the SDL thread would otherwise touch too late.

A caller may close the stream explicitly and then destroy it. In that case the device is paused twice, which is harmless, and the existing check on `device_` still covers a stream whose open failed. The price of pausing is that the SDL device stays open until the process ends. That is the present behaviour too, and it suits a program that holds one stream for its whole run, as this one probably does. I keep the comment that states it, so that nobody takes `close` for a release of the hardware.

The failure result changes on purpose. Today both a failed `SDL_InitSubSystem` and a failed `open` return a `silent_tone_device`, so the caller gets a non-null object and cannot tell that there is no sound. The interface asks for none when no audio device opens, so both paths now return `nullptr`. On a machine without a sound card, the caller therefore receives null and decides for itself what silence means. Whoever calls this function has to check for null, and I still have to confirm that the tone output does so.

The header `platform/tone_renderer.h` is no longer needed once the renderer is gone, and dropping it makes the separation real. The constant `ns_per_second` probably comes through that header, so `monotonic_now_ns` needs its own factor. I add a local constant under a different name, which avoids any clash if the other one ever becomes visible again. A reading of 2 seconds and 5 nanoseconds still gives 2000000005. I also include `<utility>`, because the fill is now moved from the function argument into the stream.

The surroundings of the open stay as they are. `keep_sdl_quiet` still runs first, and the `blocked` object still lives until the function returns, so it covers both the subsystem start and the device open. I leave `start_deadline_thread` alone: it has nothing to do with SDL, and it is probably defined in a source file of its own, which I still have to check before linking.

A test can use SDL's dummy driver, selected through the `SDL_AUDIODRIVER` environment variable. It should open a stream with 48000 Hz and 480 frames, and check that the fill receives spans of 480 samples with times that never go backwards. After `close`, the count of fill calls must stay constant, and destroying the closed stream must be safe. A second case should name a driver that does not exist and expect null instead of an object.

@@ -1,53 +1,55 @@
-// The tone device on SDL2 audio. SDL is kept off the terminal, the signals
-// and standard error; when no device opens, the silent device stands in.
+// The audio stream on SDL2. SDL is kept off the terminal, the signals and
+// standard error; when no device opens, there is no stream.
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 #include <signal.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/posix_sound_platform.h"
-#include "platform/tone_renderer.h"
 
 namespace molpe {
 
 namespace {
 
-// A whole number of milliseconds: SDL's disk driver then keeps pace with
-// the wall clock.
-constexpr int buffer_frames = 480;
+constexpr std::int64_t ns_in_a_second = 1'000'000'000;
 constexpr int mono = 1;
 
 std::int64_t monotonic_now_ns() {
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * ns_in_a_second + now.tv_nsec;
 }
 
 // libasound prints its complaints about a missing card to standard error.
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 void log_nothing(void*, int, SDL_LogPriority, const char*) {}
 
-class sdl_tone_device final : public tone_device {
+class sdl_audio_stream final : public audio_stream {
 public:
-    explicit sdl_tone_device(std::int64_t t0_ns)
-        : renderer_(t0_ns, tone_sample_rate_hz, tone_latency_ns) {}
+    explicit sdl_audio_stream(audio_fill fill) : fill_(std::move(fill)) {}
 
-    // The device goes only at the end of the program. Paused, it is silent
-    // at once and the callback never runs again; closing it would also wait
-    // out two buffers of audio that nobody wants (20 ms) before the process
-    // could exit, and the exit closes it anyway.
-    ~sdl_tone_device() override {
+    // The SDL thread must be done with the fill before the fill goes.
+    ~sdl_audio_stream() override { sdl_audio_stream::close(); }
+
+    // The SDL device itself goes only at the end of the program. Paused, it
+    // is silent at once and the callback never runs again; closing it would
+    // also wait out two buffers of audio that nobody wants, and the exit
+    // closes it anyway.
+    void close() override {
         if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     }
 
-    bool open() {
+    bool open(int rate_hz, int frames) {
         SDL_AudioSpec wanted{};
-        wanted.freq = tone_sample_rate_hz;
+        wanted.freq = rate_hz;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = mono;
-        wanted.samples = buffer_frames;
-        wanted.callback = &sdl_tone_device::fill;
+        // With a whole number of milliseconds, SDL's disk driver keeps pace
+        // with the wall clock.
+        wanted.samples = static_cast<Uint16>(frames);
+        wanted.callback = &sdl_audio_stream::run_fill;
         wanted.userdata = this;
         SDL_AudioSpec got{};
         // SDL converts whatever the device wants; the callback always sees
@@ -58,23 +60,16 @@
         return true;
     }
 
-    void on(std::int64_t note_tick) override { events_.push({note_tick, tone_change::on, 0}); }
-    void pitch(std::int64_t note_tick, std::uint16_t divisor) override {
-        events_.push({note_tick, tone_change::pitch, divisor});
-    }
-    void off(std::int64_t note_tick) override { events_.push({note_tick, tone_change::off, 0}); }
-
 private:
-    static void fill(void* self, Uint8* stream, int bytes) {
-        auto& device = *static_cast<sdl_tone_device*>(self);
+    static void run_fill(void* self, Uint8* stream, int bytes) {
+        auto& device = *static_cast<sdl_audio_stream*>(self);
         const std::span<std::int16_t> samples(
             reinterpret_cast<std::int16_t*>(stream),
             static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-        device.renderer_.render(samples, monotonic_now_ns(), device.events_);
+        device.fill_(samples, monotonic_now_ns());
     }
 
-    tone_event_ring events_;
-    tone_renderer renderer_;
+    audio_fill fill_;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -104,17 +99,18 @@
 
 }  // namespace
 
-std::unique_ptr<tone_device> posix_sound_platform::open_tone_device(std::int64_t t0_ns) {
+std::unique_ptr<audio_stream> posix_sound_platform::open_audio_stream(int rate_hz, int frames,
+                                                                      audio_fill fill) {
     keep_sdl_quiet();
     const signals_blocked blocked;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<silent_tone_device>();
+        return nullptr;
     }
-    auto device = std::make_unique<sdl_tone_device>(t0_ns);
+    auto stream = std::make_unique<sdl_audio_stream>(std::move(fill));
     // A driver may start without any device, and only the open tells.
-    if (!device->open()) return std::make_unique<silent_tone_device>();
-    return device;
+    if (!stream->open(rate_hz, frames)) return nullptr;
+    return stream;
 }
 
 }  // namespace molpe
